The splash tests check the size of the framed picture, but not what is in it. If the archive held several bitmaps and the splash took the wrong one, they would still pass. The frame test has a similar gap. It looks at the picture's first row from the left, so a picture drawn too far left or cut short would go unnoticed. Please make the tests confirm that the picture of A.BMP is the one framed when other entries sit beside it, even a damaged one, and that the picture ends where centring puts it, with white canvas beyond.

The decision test compares `splash->Picture().size()` with 510 by 310 when a case is marked as framed, and with an empty size otherwise. That shows that some picture went through the frame, but not which one. Every bitmap entry comes from `SplashBitmap()`, which always fills with `QColor(40, 120, 160)`, so even a look at the pixels could not tell two entries apart today.

The cases near the lookup have the same limit. "started plainly" puts a text entry before A.BMP, and "no A.BMP goes on" has B.BMP alone. Neither puts a second bitmap beside A.BMP, which is where a wrong choice would matter. With B.BMP and A.BMP both in the archive, a start that framed B.BMP would still return true, show the splash and hold a 510 by 310 picture, so the present checks would accept it.

I let `SplashBitmap` take a colour that defaults to the present one. The existing calls keep their meaning, and a neighbouring entry can have a colour of its own. The expected colour gets a name because the bitmap and the check both need it. A per-case colour column in the table would also work, but the right answer is always A.BMP's colour, so the column would repeat one value in every row. Comparing the whole picture with the output of `FrameSplashPicture` is another option, but it would tie the decision test to the image format as well as the content.

A single pixel is enough because the pictures have one colour. A 300 by 200 picture starts at column 105 and row 21, so its middle is at (255, 121). For an archive with B.BMP in `QColor(200, 60, 20)` followed by A.BMP, a wrong choice gives that reddish colour at the middle pixel and the new check fails, while the right choice gives (40, 120, 160). The check runs for each framed case, including the one with a picture argument, where the splash stays hidden but still holds the picture.

The new cases cover both orders, because a lookup that takes the first bitmap and one that takes the last fail in opposite ways. AA.BMP before A.BMP covers a match on only the end of the name. The last case puts a B.BMP that is not valid zlib data before a good A.BMP. `PrepareSplashPicture` is documented as unpacking A.BMP, and reading the archive's records is a separate step from unpacking them, so the damaged neighbour should not end the start.

In the frame test, the present checks read column `std::max(left, 1)` on row 21 for the picture and on row 20 for the white band. A 300-wide picture drawn at column 50 instead of 105 would cover columns 50 to 349. The pixel at (105, 21) would still be green and (105, 20) still white, so both checks pass. With the new lines, (104, 21) has to be white, and there it would be green, so the mistake shows.

The far corner needs the same care as `left`. The 300 by 200 picture ends at (404, 220) and the 497 by 270 one at (502, 290). The 600 by 400 one runs past the canvas, so I clamp to column 508 and row 308, the last ones inside the one-pixel black edge. The white checks only make sense where there is room: beside the picture when `left` is greater than 1, and below it when the last row is less than 308. For the 497-wide picture the spare 13 columns split into 6 on the left and 7 on the right, so columns 5 and 503 are the white ones to test.

The checks already there stay as they are, including the black edge points, and no program code has to change. The expectations follow from the documented layout: centred, top at row 21, white canvas, one-pixel frame. The comment at the top of the file describes what the frame test covers, so it should also mention the far corner and the choice among several entries.

@@ -3,7 +3,9 @@
  * framed. PrepareSplashPicture looks for an A.BMP entry in any letter case and shows the splash
  * only when no picture argument was given. It fails with a message for a damaged entry, an unknown
  * packing method or a non-bitmap entry, while a missing entry or archive lets the start go on. The
- * frame test checks the 510 by 310 result for pictures smaller and larger than the frame.
+ * frame test checks the 510 by 310 result for pictures smaller and larger than the frame, up to the
+ * picture's far corner and the white canvas round it. When the archive holds several entries, the
+ * splash must hold the picture of A.BMP and of no other.
  */
 #include "app/startup/splash.h"
 
@@ -23,12 +25,16 @@
 
 namespace {
 
+// The colour of the picture the splash should hold, and one for pictures it should pass over.
+const QColor SplashColour(40, 120, 160);
+const QColor OtherColour(200, 60, 20);
+
 // A single-colour 300 by 200 picture encoded as bitmap file bytes, the form an archive entry
 // holds.
-std::string SplashBitmap()
+std::string SplashBitmap(const QColor& colour = SplashColour)
 {
     QImage picture(300, 200, QImage::Format_BGR888);
-    picture.fill(QColor(40, 120, 160));
+    picture.fill(colour);
     std::string error;
     return BitmapFileBytes(picture, error).toStdString();
 }
@@ -47,6 +53,15 @@
         {"started plainly", {{"B.TXT", "x"}, {"A.BMP", SplashBitmap()}}, false, true, true, "", true},
         {"started with a picture", {{"A.BMP", SplashBitmap()}}, true, true, false, "", true},
         {"the name in any case", {{"a.Bmp", SplashBitmap()}}, false, true, true, "", true},
+        {"after another picture", {{"B.BMP", SplashBitmap(OtherColour)}, {"A.BMP", SplashBitmap()}},
+         false, true, true, "", true},
+        {"before another picture", {{"A.BMP", SplashBitmap()}, {"B.BMP", SplashBitmap(OtherColour)}},
+         false, true, true, "", true},
+        {"after a similar name", {{"AA.BMP", SplashBitmap(OtherColour)}, {"A.BMP", SplashBitmap()}},
+         false, true, true, "", true},
+        {"after a damaged neighbour",
+         {{"B.BMP", "not zlib", TBoxItem::MethodZlib}, {"A.BMP", SplashBitmap()}},
+         false, true, true, "", true},
         {"no A.BMP goes on", {{"B.BMP", SplashBitmap()}}, false, true, false, ""},
         {"no archive goes on", {}, false, true, false, ""},
         {"damaged entry", {{"A.BMP", "not zlib", TBoxItem::MethodZlib}}, false, false, false,
@@ -64,6 +79,11 @@
         // Whatever the outcome, the carrier image is left at 1 by 1 pixel.
         EXPECT_EQ(carrier.size(), QSize(1, 1)) << c.Case;
         EXPECT_EQ(splash->Picture().size(), c.Framed ? QSize(510, 310) : QSize(0, 0)) << c.Case;
+        // The framed 300 by 200 picture starts at (105, 21); the colour at its middle tells which
+        // entry it came from.
+        if (c.Framed) {
+            EXPECT_EQ(splash->Picture().pixelColor(255, 121), SplashColour) << c.Case;
+        }
         if (!c.Result) {
             EXPECT_EQ(error, c.Error) << c.Case;
         }
@@ -85,6 +105,19 @@
         EXPECT_EQ(framed.pixelColor(std::max(left, 1), 21), QColor(10, 200, 30)) << size.width();
         // Row 20 is still the white top band, and the picture begins on row 21.
         EXPECT_EQ(framed.pixelColor(std::max(left, 1), 20), QColor(Qt::white)) << size.width();
+        // The 300 by 200 picture ends at (404, 220) and the 497 by 270 one at (502, 290). The 600 by
+        // 400 one reaches past the black edge, so its check moves just inside, to (508, 308).
+        const int right = std::min(left + size.width() - 1, 508);
+        const int bottom = std::min(21 + size.height() - 1, 308);
+        EXPECT_EQ(framed.pixelColor(right, bottom), QColor(10, 200, 30)) << size.width();
+        // Where the picture leaves room, the canvas beside and below it is white.
+        if (left > 1) {
+            EXPECT_EQ(framed.pixelColor(left - 1, 21), QColor(Qt::white)) << size.width();
+            EXPECT_EQ(framed.pixelColor(right + 1, 21), QColor(Qt::white)) << size.width();
+        }
+        if (bottom < 308) {
+            EXPECT_EQ(framed.pixelColor(right, bottom + 1), QColor(Qt::white)) << size.width();
+        }
         for (const QPoint edge : {QPoint(0, 0), QPoint(509, 309), QPoint(509, 150), QPoint(250, 0)})
             EXPECT_EQ(framed.pixelColor(edge), QColor(Qt::black)) << size.width();
     }
